Dialogs that centre over their opener end up badly placed when the opener has no useful rectangle on screen. If the opener is minimised, the dialog lands in the top left corner of the work area. If the opener is hidden on a second monitor, the dialog is pushed against that monitor's edge.

A dialog over a minimised opener should be centred where that window will be once it is restored. A dialog over a hidden opener should be centred on the opener's monitor. Visible openers that are not minimised, and dialogs without an opener, should be placed as they are today.

`CentreOver` takes the opener's rectangle from `GetWindowRect` whenever `IsWindowVisible` is true. A minimised window still has the `WS_VISIBLE` style, so it passes that test. Windows, however, parks such a window far outside the desktop, customarily around -32000 in both directions. The centre is therefore computed from a meaningless place, and only the later clamp to `info.rcWork` brings the dialog back into view, in the corner nearest to that parking place.

A hidden opener goes wrong in a different way. The fallback area is the primary screen, built from `SM_CXSCREEN` and `SM_CYSCREEN`, while the clamp uses the work area of the monitor that `MonitorFromWindow` finds for the opener. When the two are different monitors, the dialog is centred on one and then dragged to the nearest edge of the other.

Take a 1920x1080 primary monitor with a 40 pixel taskbar at the bottom, and a 400x300 dialog. A minimised opener may report (-32000, -32000) to (-31840, -31972). The present arithmetic gives x = -32120 and y = -32136, and the clamp turns that into (0, 0). If the opener's restored rectangle is (500, 200) to (1300, 800), the dialog belongs at (700, 350), and that is what centring in the restored rectangle gives. For a hidden opener on a second monitor of the same size to the right, the present code computes (760, 390) and the clamp moves it to (1920, 390). Centring in that monitor's rectangle gives (2680, 390).

The choice of area becomes its own helper, `CentringArea`, because there are now four cases: no opener, a visible one, a minimised one and a hidden one. `CentreOver` already fetches the `MONITORINFO` before it needs the area, so I can pass that in. For a minimised window, `MonitorFromWindow` goes by the rectangle from before it was minimised, so `info` describes the right monitor without further work. Simply centring on the monitor would be shorter for the minimised case too, but `GetWindowPlacement` knows the real place, and the dialog then sits over its opener as soon as the user restores it.

`GetWindowPlacement` needs care in two respects. First, `rcNormalPosition` is in workspace coordinates for ordinary top-level windows, so it has to be shifted by the distance between the monitor's corner and its work area's corner. With the taskbar at the bottom that shift is zero, but with a 40 pixel taskbar at the top the dialog would sit 40 pixels too high without it. Windows with `WS_EX_TOOLWINDOW` use screen coordinates and must not be shifted. Second, a window that was maximised before it was minimised carries `WPF_RESTORETOMAXIMIZED`, and its normal position is then not where it returns to. In that case the monitor's work area is the right area.

I want the existing results kept where they are sensible. With no opener, the area is still the primary screen from the same two metrics, so `CentreOnScreen` is unaffected. A visible opener that is not minimised still supplies its `GetWindowRect`. A hidden opener on the primary monitor gets that monitor's full rectangle and not its work area. This should be the same rectangle as the screen metrics, so its dialog should not shift by half a taskbar. If the opener's place cannot be read at all, its monitor also serves as the fallback.

The clamp stays and is still needed, since a restored place can lie partly off the work area just as a visible window can. Its comment speaks only of an opener near the edge, so I extend it to the restored place and move it inside the `opener` branch it describes. The signature of `CentreOver` does not change, so forms such as the about form, which calls it with `Opener()`, need nothing.

A test should create an opener at a known place, minimise it and check that the dialog's centre matches the centre the opener had before, with a dialog small enough to escape the clamp. A second case should minimise a maximised opener and expect the centre of the work area. A hidden opener on the primary monitor should give the same position as before. The top taskbar and the second monitor depend on the machine, so those probably have to be checked by hand.

@@ -22,6 +22,36 @@
 void AppendDword(std::vector<WORD>& t, DWORD value) {
     t.push_back(LOWORD(value));
     t.push_back(HIWORD(value));
+}
+
+// Where the minimised `opener` comes back to, in screen pixels; `monitor` is the one it belongs to.
+bool RestoredPlace(HWND opener, const MONITORINFO& monitor, RECT& place) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(opener, &placement)) return false;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        place = monitor.rcWork;
+        return true;
+    }
+    place = placement.rcNormalPosition;
+    // Counted from the work area's corner, except for tool windows, which have screen coordinates.
+    if (!(GetWindowLongPtrA(opener, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// What a dialog is centred in: the opener's place (once restored, when it is minimised), the
+// opener's monitor while it is hidden, or the primary screen without an opener.
+RECT CentringArea(HWND opener, const MONITORINFO& monitor) {
+    if (!opener) return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (IsWindowVisible(opener)) {
+        RECT place{};
+        // A minimised window's own rectangle lies far off every monitor.
+        const bool placed =
+            IsIconic(opener) ? RestoredPlace(opener, monitor, place) : GetWindowRect(opener, &place) != FALSE;
+        if (placed) return place;
+    }
+    return monitor.rcMonitor;
 }
 
 }  // namespace
@@ -105,21 +135,18 @@
 void CentreOnScreen(HWND window) { CentreOver(window, nullptr); }
 
 void CentreOver(HWND window, HWND opener) {
-    RECT own, area;
+    RECT own;
     GetWindowRect(window, &own);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoA(MonitorFromWindow(opener ? opener : window, MONITOR_DEFAULTTOPRIMARY), &info);
-    if (opener && IsWindowVisible(opener) && GetWindowRect(opener, &area)) {
-        // over the opener
-    } else {
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
+    const RECT area = CentringArea(opener, info);
     const int w = own.right - own.left, h = own.bottom - own.top;
     int x = area.left + ((area.right - area.left) - w) / 2;
     int y = area.top + ((area.bottom - area.top) - h) / 2;
-    // A dialog over an opener near the screen's edge must still be wholly visible.
     if (opener) {
+        // A dialog over an opener near the screen's edge, or over the place a minimised one comes
+        // back to, must still be wholly visible.
         if (x + w > info.rcWork.right) x = info.rcWork.right - w;
         if (y + h > info.rcWork.bottom) y = info.rcWork.bottom - h;
         if (x < info.rcWork.left) x = info.rcWork.left;
